The test that deletes the silent update check while the service holds its answer passes even if the deletion sits out the whole network time-out. It should fail in that case, because an exit that is not held up is what it protects.

The test starts the thread, polls until the holding server has a connection, and only then starts the `stopping` clock around `delete owner`. It accepts anything under 20000 ms and calls that well inside the configured network time-out. The test tree configures that time-out as 20 seconds, so the limit equals the time-out instead of lying inside it. The check's network wait also begins before `stopping` does, so part of the time-out is already used up when the measurement starts.

Suppose the connection is seen 50 ms after the start and the stop does not cut the wait short. The thread then probably ends about 20000 ms after its start, `stopping` reads roughly 19950, and the expectation holds although the stop did nothing. A lower limit on the same clock would be better but still weak. The polling loop may take up to ten seconds, and if it took nine, only about 11000 ms of the time-out would be left to measure.

I therefore measure from one fixed point. `waited` starts before `thread->start()`, still bounds the polling loop, and is read again after `delete owner`. The network wait cannot begin before that clock, so an uncut wait reads about 20000 however late the connection is noticed. I set the limit to 15000. That leaves room for a time-out that fires a little early, and it still gives the stop five seconds after the slowest permitted polling. In the example, the uncut stop now reads about 20000 and fails, while a stop that completes 100 ms after the start passes as before.

The new expectation is strictly tighter than the old one, because the total time includes the deletion. The assertions on the connection and the running state stay, since the timing means something only while the thread is really waiting. The check that no update was signalled stays as well. `CCheckVerThread` promises to cut the wait short on deletion, so the program as it stands should meet the new limit easily.

@@ -213,21 +213,25 @@
     auto* owner = new QWidget;  // the main window: deleting it deletes the thread
     auto* thread = new CCheckVerThread(owner);
     QSignalSpy updated(thread, &CCheckVerThread::sigUpdated);
-    thread->start();
-    // Bounds the polling loop below to ten seconds. The loop uses qWait because the loopback
-    // server accepts connections from this thread's event loop, which a plain sleep would block.
+    // Started before the thread and read again after the deletion. The check's network wait can
+    // only begin later than this clock, so a wait that is not cut short shows in full here,
+    // however long the connection took to be noticed.
     QElapsedTimer waited;
     waited.start();
+    thread->start();
+    // The polling loop ends after ten seconds at most. It uses qWait because the loopback
+    // server accepts connections from this thread's event loop, which a plain sleep would block.
     while (holding.Connections() == 0 && waited.elapsed() < 10000) QTest::qWait(20);
     // The stop is worth timing only if the thread is really waiting for an answer, hence
     // assertions on both the connection and the running state.
     ASSERT_EQ(holding.Connections(), 1);
     ASSERT_TRUE(thread->isRunning());
 
-    QElapsedTimer stopping;
-    stopping.start();
     delete owner;
-    EXPECT_LT(stopping.elapsed(), 20000);  // well inside the configured network time-out
+    // The tree configures a network time-out of 20 seconds, which a stop that merely waits for
+    // the check would sit out. The limit stays clear of it and still leaves the stop five
+    // seconds after the slowest polling.
+    EXPECT_LT(waited.elapsed(), 15000);
     // The spy keeps its own list, so it can still be read after the thread it watched has been
     // deleted.
     EXPECT_TRUE(updated.isEmpty());
